The overview's figure grid takes whatever width the layout gives it and cuts a caption or value that does not fit with an ellipsis. A user then has no way to read the rest. For an amount of money the missing digits are exactly what matters, and widening the window does not always help in a narrow card. Resting the mouse on a figure whose caption or value is cut should show a tooltip with that figure's full caption and value. Figures that fit should show no such tooltip, and the painted picture and sizes must stay as they are.

The grid paints its texts itself from rows that are fixed at construction. Its size policy is QSizePolicy::Ignored horizontally, so the layout may give it any width regardless of the hint. The comment at the top of the file states the consequence: texts too long for their box are elided. Nothing in the constructor offers the complete text in another way, so a cut value simply loses its tail on the screen.

This matters because the content is mostly numbers. The compact card, for instance, builds a grid whose first figure is the total asset, formatted as money. A shortened word can often be guessed, but a shortened amount cannot. The full string is still in m_rows when the ellipsis is painted, so the widget already has everything it needs to answer the user.

A tooltip on the figure is the fitting answer. A smaller font would change the look, and wrapping would change the height, which the layout is told to keep fixed. Sharing the width unequally between the cells would break the alignment from row to row. A tooltip leaves the painting alone and appears only when somebody asks for it by resting the mouse.

A single call to setToolTip() on the grid is not enough, because one grid holds many figures and the text depends on the position of the mouse. It also depends on the current width, since the same value may fit after a resize. I therefore want to decide when the QEvent::ToolTip event arrives, from the width at that moment. That way no stored geometry can go stale.

The usual place for this is an override of event(), but the class declares none, and I would rather keep its interface as it is. An event filter does the same job inside the implementation file. FigureToolTips is a small QObject owned by the grid. It reacts to QEvent::ToolTip and passes on all other events. The lookup is a lambda made in the constructor, so it can use m_rows and rowHeight() directly. The cost is one light object per grid, not one per figure.

The lookup has to agree with the painting, and the horizontal arithmetic is where they could drift apart. Today the cell width is calculated inline in paintEvent(), and the distance between a caption and the value beside it is a literal 8. I move the first into equalCellWidth() and name the second kBesideGap, so that both the painting and the lookup use them. The formula and the number are the same as before, so the boxes do not move.

Take a width of 300 and a row of three figures. The cell width is (300 - 12) / 3 = 96, and the cells start at 0, 102 and 204. Suppose the second value is 110 pixels wide. Under the present lines it gets a box of 96 pixels and ends in an ellipsis, and resting the mouse at x = 150 brings up nothing from the grid. Under the new lines x = 150 falls into the cell from 102 to 197, isCut() is true for the value, and the tooltip shows the caption and the whole value on two lines. At x = 98, in the gap between the first two cells, no area contains the position and the event goes on as it does now.

A row with captionBeside needs its own treatment, because there the first figure has the row to itself. With a width of 120 and a caption of 48 pixels, the value's box starts at 56 and is 120 - 48 - 8 = 64 pixels wide. A value of 70 pixels is cut there today, although it would fit the full width of the row. The lookup therefore measures the value against 64 and not against 120, and it accepts the mouse anywhere in the row. This also helps when the caption takes nearly all of the width: the value's box is then empty or negative and could never be hovered itself, but the row still can.

For the test of whether a text is cut, I compare the result of elidedText() with the text instead of comparing pixel widths. The painting probably depends on the same function, given that it cuts with an ellipsis, so both should come to the same decision at the boundary, rounding included. The tooltip contains both caption and value even if only one of them is cut, since a bare number without its caption says little.

QToolTip::showText() also gets the figure's area. Qt hides the tooltip once the mouse leaves that rectangle, so a full value does not linger over its neighbour. If no cut figure lies under the mouse, the filter does not consume the event, and a tooltip set on the grid or on a widget around it still works. Over a cut figure the new tooltip takes precedence over such a text, which I consider right.

The price of this approach is one more walk down the rows. The comment at the top already warns that the height is computed twice and that the two walks must agree. The lookup adds a third, again from dividerSpace(), rowHeight() and kRowGap. With dividers and rows of 30, the first row covers y from 5 to 34, and the second starts at 5 + 30 + 4 + 5 = 44. The comment has to name the third walk, because a mismatch there would show the tooltip of the wrong row.

A test should send a QHelpEvent of type QEvent::ToolTip to a grid of a fixed, narrow width and check QToolTip::text(). It should cover a cut value, a cut caption, a row with the caption beside the value, and a position in the second row with dividers on. It should also check that a figure that fits and a position in a gap bring up nothing, and that widening the grid makes the tooltip disappear for a value that now fits. An empty row needs no special handling: equalCellWidth() still divides by at least 1, and the lookup has no column to visit.

@@ -1,9 +1,10 @@
 /*
  * Paints rows of captioned values from texts and colours fixed at construction. The height is
- * computed twice, in sizeHint() for the layout and step by step in paintEvent(), both from
- * rowHeight(), dividerSpace() and kRowGap; a change to one walk must be made in the other, or rows
- * are cut off or leave a gap. The width is whatever the layout gives, and texts too long for their
- * box are elided.
+ * computed three times, in sizeHint() for the layout and step by step in paintEvent() and in the
+ * constructor's tooltip lookup, all from rowHeight(), dividerSpace() and kRowGap; a change to one
+ * walk must be made in the others, or rows are cut off, leave a gap or show another row's tooltip.
+ * The width is whatever the layout gives, and texts too long for their box are elided; a tooltip
+ * then gives the figure in full.
  */
 #include "features/dashboard/presentation/overview/overview_figure_grid.h"
 
@@ -11,19 +12,65 @@
 #include "features/dashboard/presentation/overview/overview_widgets.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
 constexpr int kRowGap = 4;
 constexpr int kColumnGap = 6;
 constexpr int kCaptionGap = 1;
+// Between a caption and the value beside it.
+constexpr int kBesideGap = 8;
 
 // A divider takes 5 pixels above its row: 1 for the line and 4 to the text.
 int dividerSpace(bool dividers)
 {
     return dividers ? 1 + kRowGap : 0;
 }
+
+// The width of every cell in a row whose captions stand above the values.
+int equalCellWidth(const QList<OverviewFigureGrid::Figure> &row, int width)
+{
+    // At least 1, so that an empty row does not divide by zero below.
+    const int columns = std::max<int>(1, int(row.size()));
+    // A width of 300 and three columns give (300 - 12) / 3 = 96, with cells starting at 0, 102
+    // and 204. A remainder of the division stays unused at the right.
+    return (width - (columns - 1) * kColumnGap) / columns;
+}
+
+// Whether the text is elided in a box of this width.
+bool isCut(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Hands the grid's tooltip events to a function, which returns false if it has nothing to show; the
+// event then goes on as usual.
+class FigureToolTips : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+
+    FigureToolTips(QWidget *grid, Show show) : QObject(grid), m_show(std::move(show))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
 
 } // namespace
 
@@ -34,6 +81,36 @@
     // The layout may use any width regardless of the hint, but has to keep the hinted height,
     // which is exactly what the rows need.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // Owned by this widget. Looks up the figure under the mouse at the present width.
+    new FigureToolTips(this, [this](const QHelpEvent &event) {
+        int top = 0;
+        for (const QList<Figure> &row : std::as_const(m_rows)) {
+            top += dividerSpace(m_dividers);
+            const int height = rowHeight(row);
+            const bool beside = !row.isEmpty() && row.first().captionBeside;
+            const int columns = beside ? 1 : int(row.size());
+            const int cellWidth = beside ? width() : equalCellWidth(row, width());
+            for (int column = 0; column < columns; ++column) {
+                const QRect area(column * (cellWidth + kColumnGap), top, cellWidth, height);
+                if (!area.contains(event.pos()))
+                    continue;
+                const Figure &figure = row.at(column);
+                const QFont captionFont = OverviewWidgets::captionFont();
+                int valueWidth = cellWidth;
+                if (beside)
+                    valueWidth -= QFontMetrics(captionFont).horizontalAdvance(figure.caption) + kBesideGap;
+                if (!isCut(captionFont, figure.caption, cellWidth)
+                    && !isCut(OverviewWidgets::valueFont(), figure.value, valueWidth))
+                    return false;
+                // With the area given, the tooltip goes away when the mouse leaves the figure.
+                QToolTip::showText(event.globalPos(), figure.caption + QLatin1Char('\n') + figure.value, this, area);
+                return true;
+            }
+            top += height + kRowGap;
+        }
+        return false;
+    });
 }
 
 std::optional<OverviewFigureGrid::Figure> OverviewFigureGrid::figure(const QString &caption) const
@@ -99,16 +176,12 @@
             const int captionWidth = captionMetrics.horizontalAdvance(figure.caption);
             draw(QRect(0, top, captionWidth, height), captionFont, captionMetrics, AppTheme::secondaryText(),
                  figure.caption);
-            draw(QRect(captionWidth + 8, top, width() - captionWidth - 8, height), valueFont, valueMetrics,
-                 figure.color, figure.value);
+            draw(QRect(captionWidth + kBesideGap, top, width() - captionWidth - kBesideGap, height), valueFont,
+                 valueMetrics, figure.color, figure.value);
             top += height + kRowGap;
             continue;
         }
-        // At least 1, so that an empty row does not divide by zero below.
-        const int columns = std::max<int>(1, int(row.size()));
-        // A width of 300 and three columns give (300 - 12) / 3 = 96, with cells starting at 0, 102
-        // and 204. A remainder of the division stays unused at the right.
-        const int cellWidth = (width() - (columns - 1) * kColumnGap) / columns;
+        const int cellWidth = equalCellWidth(row, width());
         for (int column = 0; column < row.size(); ++column) {
             const Figure &figure = row.at(column);
             const int left = column * (cellWidth + kColumnGap);
